Simplify how DisplayProbe::entryProblem() decides what to test for a platform entry. Today it works out whether the platform belongs to the wayland family in two separate places. Its eglfs branch also holds a second decision, based on QT_QPA_EGLFS_INTEGRATION, together with the search for a graphics card. This hides the choice between platforms and lets the two wayland conditions drift apart. The wayland condition should be stated once, and the eglfs test should be readable on its own. This is a cleanup only: results, message texts and the order of the tests must stay as they are.

entryProblem() has one main job: take the name at the front of an entry and choose the test that belongs to that platform. For xcb and wayland this is easy to see, because each condition is followed by a single return that hands over to xProblem() or waylandProblem(). The eglfs branch breaks that pattern. It reads QT_QPA_EGLFS_INTEGRATION, makes a second choice with three outcomes, lists /dev/dri and tries to open the cards, all inside the function that should only be choosing.

The wayland condition has a different problem. The expression platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive) is written out twice, once to add the hint about qt6-wayland when the plugin is missing, and once to select waylandProblem(). Both mean the same thing: this entry belongs to the wayland family. If somebody later narrows or widens one of them, the hint and the test will disagree about which names count, and nothing in the code will point that out.

For wayland, I compute the answer once in a const bool, right after platform is trimmed, and use it in both places. A separate predicate function would also work, but both uses are in the same function and ask about the same string, so a local value is enough. The prefix match has to stay a prefix match, because names such as wayland-egl must count, and it has to stay case-insensitive.

For eglfs, I move the whole branch body into a function in the unnamed namespace, problemaDoEglfs(), next to abreDispositivo(), which it uses. Moving only the card search would leave the integration decision nested where it is now, and that decision is the part that makes the branch hard to follow. A private member would be the other natural home, but it would have to be declared in the class header, and the function needs nothing private: xProblem() is a public static member, so it can be called as DisplayProbe::xProblem(). The linuxfb branch stays in place, since it depends on the options of the entry and does not choose between kinds of test.

The order of the checks inside the eglfs test matters. An integration that starts with eglfs_x11 goes to the X test before anything else is considered. After that, a non-empty value that does not start with eglfs_kms passes without any device test. What remains, an unset variable or a KMS integration, goes on to the cards. The function keeps these conditions in that sequence and reads the environment on each call, as the branch does now.

Take the entry "Wayland-EGL" with no matching plugin installed. At present the first startsWith() is true, so detalhe receives the qt6-wayland sentence. With the shared value, wayland is true as well and the same sentence is appended. When the plugin is installed, the same value leads to waylandProblem() with WAYLAND_DISPLAY and XDG_RUNTIME_DIR. For "offscreen" the value is false, so neither the hint nor the Wayland test applies, exactly as before.

Now take "eglfs" with its plugin installed and QT_QPA_EGLFS_INTEGRATION set to eglfs_viv. The value is neither X11 nor KMS, so the branch returns an empty string today, and problemaDoEglfs() returns the same. With the variable unset and no card under /dev/dri that opens, both forms give the semTela() message that names /dev/dri/card*. If card0 cannot be opened but card1 can, the loop continues past the first and returns an empty string in both forms.

The station module calls DisplayProbe::check() and a test calls platformPlugin(); neither signature changes, so neither caller needs attention. Useful tests would go through check() and pin the hint for a missing wayland plugin, including a mixed-case name, and the empty problem for an eglfs integration that is neither X11 nor KMS. The eglfs case needs the plugin to be installed, so such a test should probably skip itself when platformPlugin() finds none.

@@ -90,6 +90,28 @@
     ::close(fd);
     return true;
 }
+
+// What eglfs opens depends on QT_QPA_EGLFS_INTEGRATION: the X server for its X11 integration, a
+// graphics card for KMS or when the variable is unset.
+QString problemaDoEglfs()
+{
+    const QString integracao = qEnvironmentVariable("QT_QPA_EGLFS_INTEGRATION");
+    if (integracao.startsWith(QLatin1String("eglfs_x11")))
+        return DisplayProbe::xProblem(qEnvironmentVariable("DISPLAY"));
+    // An integration that is neither X11 nor KMS passes with no device test; an unset one goes
+    // on to the graphics cards.
+    if (!integracao.isEmpty() && !integracao.startsWith(QLatin1String("eglfs_kms")))
+        return {};
+    const QDir dri(QStringLiteral("/dev/dri"));
+    // QDir::System is needed because device nodes are neither regular files nor folders and
+    // would be left out of the listing. One card that opens is enough.
+    for (const QString& placa : dri.entryList({QStringLiteral("card*")}, QDir::System, QDir::Name)) {
+        if (abreDispositivo(dri.absoluteFilePath(placa)))
+            return {};
+    }
+    return semTela(QStringLiteral("a plataforma eglfs não encontrou placa de vídeo que possa abrir "
+                                  "(/dev/dri/card*)."));
+}
 } // namespace
 
 QString DisplayProbe::platformPlugin(const QString& platform)
@@ -107,6 +129,7 @@
     // "fb=/dev/fb1". Even an empty entry yields one part, so constFirst() has an element to read.
     const QStringList partes = entry.split(QLatin1Char(':'));
     const QString platform = partes.constFirst().trimmed();
+    const bool wayland = platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
     if (platformPlugin(platform).isEmpty()) {
         QStringList instaladas;
         for (const auto& plugin : pluginsDePlataforma())
@@ -115,33 +138,17 @@
         QString detalhe = QStringLiteral("a plataforma \"%1\" do Qt não está instalada (instaladas: %2).")
                               .arg(platform, instaladas.isEmpty() ? QStringLiteral("nenhuma")
                                                                   : instaladas.join(QLatin1String(", ")));
-        if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        if (wayland)
             detalhe += QStringLiteral(" Instale o pacote qt6-wayland ou use QT_QPA_PLATFORM=xcb (XWayland).");
         return semTela(detalhe);
     }
     if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
         return xProblem(qEnvironmentVariable("DISPLAY"));
-    if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+    if (wayland)
         return waylandProblem(qEnvironmentVariable("WAYLAND_DISPLAY"),
                               qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    if (platform.compare(QLatin1String("eglfs"), Qt::CaseInsensitive) == 0) {
-        const QString integracao = qEnvironmentVariable("QT_QPA_EGLFS_INTEGRATION");
-        if (integracao.startsWith(QLatin1String("eglfs_x11")))
-            return xProblem(qEnvironmentVariable("DISPLAY"));
-        // An integration that is neither X11 nor KMS passes with no device test; an unset one goes
-        // on to the graphics cards.
-        if (!integracao.isEmpty() && !integracao.startsWith(QLatin1String("eglfs_kms")))
-            return {};
-        const QDir dri(QStringLiteral("/dev/dri"));
-        // QDir::System is needed because device nodes are neither regular files nor folders and
-        // would be left out of the listing. One card that opens is enough.
-        for (const QString& placa : dri.entryList({QStringLiteral("card*")}, QDir::System, QDir::Name)) {
-            if (abreDispositivo(dri.absoluteFilePath(placa)))
-                return {};
-        }
-        return semTela(QStringLiteral("a plataforma eglfs não encontrou placa de vídeo que possa abrir "
-                                      "(/dev/dri/card*)."));
-    }
+    if (platform.compare(QLatin1String("eglfs"), Qt::CaseInsensitive) == 0)
+        return problemaDoEglfs();
     if (platform.compare(QLatin1String("linuxfb"), Qt::CaseInsensitive) == 0) {
         QString dispositivo = QStringLiteral("/dev/fb0");
         // Options start at the second part and the last fb= wins; for "fb=/dev/fb1", mid(3) cuts
